A log-off request fails when the program runs outside any login session, for example as a service of the user's systemd instance, and XDG_SESSION_ID is unset. logind then answers that the process has no session, and requestSystem gives up although the user is logged in. In that case the log-off should end the session that logind regards as the user's primary one. If there is no such session, or it cannot be determined, the request should still fail with the error reported today. Scheduled log-offs depend on this. Processes that do have a session must keep ending that one.

For a log-off, requestSystem needs a session id to pass to TerminateSession, and ownSession supplies it. It first takes XDG_SESSION_ID if that variable is set and not empty. Otherwise it calls GetSessionByPID with the pid of this process and then reads the Id property of the session object that comes back. Both ways assume that the process belongs to a login session. If neither way yields an id, the LogOff case returns false and TerminateSession is not sent.

That assumption does not hold for a process started by the user's systemd instance. Such a process lives under the user manager and not under a session scope, so logind answers GetSessionByPID with the error org.freedesktop.login1.NoSessionForPID. XDG_SESSION_ID is usually missing there as well. The user may sit in front of a running desktop, and still the log-off fails. The scheduler's script services request a log-off through this function, and a scheduler is probably the kind of program that gets started this way.

logind already knows the answer we need. Its manager object has GetUser, which takes a uid and returns the path of the user object, and that object has a Display property. The property is a structure of a session id and an object path, and it names the session that logind considers the primary one for the user. It prefers a graphical session. If there is no such session, the id in the structure is empty. So two more calls turn "this process has no session" into the id that TerminateSession takes.

I considered listing all sessions and picking one by uid and type. That would make me write my own selection rule, and it could disagree with the one logind applies when a user has several sessions. TerminateUser would avoid the lookup altogether, but it ends all sessions of the user, including an unrelated SSH login, which is more than a log-off should do. Reading Display leaves the choice to logind and still ends exactly one session.

The fallback must not widen to other failures. If GetSessionByPID is denied or times out, I do not know whether the process has a session, and ending a different one would be a guess. So I only continue when the error name is exactly NoSessionForPID. This also limits the waiting time: each call blocks for up to 10 seconds, and a logind that does not answer the first call should not be asked two more questions.

To check the error name, ownSession has to see the error message itself. At present call returns false on an error and leaves reply untouched, and its comment says so. Parsing the text in detail would be fragile, and detail may be null, as it is when the script services call requestSystem. I would rather have call store the answer in reply in both cases and keep its return value as it is. The lookups in ownSession test the return value before they use the arguments, so they are not affected, but the comment has to change.

The detail text needs some care. If ownSession passed detail straight to the first call, a log-off that succeeds through the primary session would return true and still leave an error text behind. Today the lookup writes detail only when it fails. So I collect the text of the first error in a local string and copy it to detail only when the whole lookup fails. A caller that reuses one string for several requests then does not see an error from a request that worked.

When the second lookup fails too, I report the first error and not the second. The statement that the process has no session is the real cause, and it is what the caller gets today. An error about GetUser or the Display property would be confusing for somebody who only asked for a log-off. For this reason the new lookup passes nullptr as detail to its calls, and the comment above it says why. The file comment needs a sentence on this as well.

Both lookups read a property through Properties.Get, one the Id of a session and the other the Display of a user. I put the message, the call and the unwrapping of the variant into one small helper, so that ownSession and the new lookup share it. ownSession still sends the same interface and property name as now, and it still sets "the session has no id" when the string turns out empty. The interface names become constants beside kManager.

Display differs from Id in one technical respect. Qt does not convert a D-Bus structure inside a variant by itself, but hands it over as a QDBusArgument that the receiver has to read. I check that its signature is "(so)" before reading, because extracting a string and an object path from something else would not give a usable result. A different signature counts as a failed lookup, and so does an empty session id. This needs includes for QDBusArgument and QVariant.

Take a process with uid 1000 and no XDG_SESSION_ID, whose user has a desktop session with the id "3". GetSessionByPID answers with the NoSessionForPID error. With the present code, ownSession returns false, detail starts with "org.freedesktop.login1.NoSessionForPID: ", and the user stays logged in. With the new code, GetUser is called with 1000, Display yields "3" and a session path, and TerminateSession is sent with "3". detail is not written by the lookup in that case.

Now take a daemon that runs under a uid that is not logged in. GetSessionByPID gives the same error, and GetUser then fails because logind has no such user. ownSession returns false, and detail holds the same NoSessionForPID text as before. If XDG_SESSION_ID is "5", nothing is looked up in either version and id becomes "5". A process inside a session also takes the same route as today, since GetSessionByPID succeeds and only the Id is read.

The existing tests run a log-off against a mock bus and also expect one to be refused. A mock without GetUser answers with an error, so such a refusal stays a refusal with the same text. A new test should unset XDG_SESSION_ID, let the mock answer NoSessionForPID and provide a Display value, and check that TerminateSession receives that id and detail stays empty. Two further cases are worth having: an empty id in Display should fail with the first error, and a different error from GetSessionByPID should not lead to a GetUser call.

@@ -2,14 +2,18 @@
  * Sends reboot, power-off and log-off requests to logind as blocking D-Bus calls. Both forms of
  * requestSystem look for a recorder first and, if one is set, hand it the request and touch no
  * bus. Otherwise the request becomes one method call on logind's manager object, with a session
- * lookup before it for a log-off. Errors reported by the bus come back as text in `detail`.
+ * lookup before it for a log-off: the session of this process or, if it runs outside any session,
+ * the primary session of its user. Errors reported by the bus come back as text in `detail`; when
+ * the lookup of the primary session fails too, that is still the error of the first lookup.
  */
 #include "platform/os/system_control.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -22,27 +26,69 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kUser = "org.freedesktop.login1.User";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The error of GetSessionByPID for a process that belongs to no session.
+constexpr const char* kNoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
 
 // Guards g_recorder and stays held while the recorder runs, so a recorder must not call
 // requestSystem or setSystemRequestRecorder itself: the mutex is not recursive.
 std::mutex g_mutex;
 std::function<void(SystemRequest)> g_recorder;
 
-// Waits up to 10 seconds. A timeout also arrives as an error message and so returns false; `reply`
-// is written only on success.
+// Waits up to 10 seconds. A timeout also arrives as an error message and so returns false. `reply`
+// gets the answer in both cases, so that a caller can tell errors apart by their name.
 bool call(const QDBusConnection& bus, QDBusMessage msg, std::string* detail, QDBusMessage* reply = nullptr) {
   QDBusMessage answer = bus.call(msg, QDBus::Block, 10000);
+  if (reply) *reply = answer;
   if (answer.type() == QDBusMessage::ErrorMessage) {
     if (detail) *detail = (answer.errorName() + ": " + answer.errorMessage()).toStdString();
     return false;
   }
-  if (reply) *reply = answer;
+  return true;
+}
+
+// Reads one property of the logind object at `path`.
+bool readProperty(const QDBusConnection& bus, const QString& path, const char* iface, const char* name,
+                  QVariant& value, std::string* detail) {
+  QDBusMessage get = QDBusMessage::createMethodCall(kLogin, path, kProperties, "Get");
+  get << QString(iface) << QString(name);
+  QDBusMessage reply;
+  if (!call(bus, get, detail, &reply) || reply.arguments().isEmpty()) return false;
+  // Properties.Get wraps its answer in a variant, hence the two steps to the value.
+  value = reply.arguments().first().value<QDBusVariant>().variant();
+  return true;
+}
+
+// Finds the session that logind regards as the primary one of this process's user. Errors are not
+// reported from here: the caller already holds the one that explains why this was tried.
+bool primarySession(const QDBusConnection& bus, QString& id) {
+  QDBusMessage byUid = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, "GetUser");
+  byUid << static_cast<uint>(getuid());
+  QDBusMessage reply;
+  if (!call(bus, byUid, nullptr, &reply) || reply.arguments().isEmpty()) return false;
+  QString path = reply.arguments().first().value<QDBusObjectPath>().path();
+  QVariant value;
+  if (!readProperty(bus, path, kUser, "Display", value, nullptr)) return false;
+  // Display is a structure of session id and object path, which Qt leaves for us to read. The id
+  // is empty if the user has no such session.
+  const QDBusArgument display = value.value<QDBusArgument>();
+  if (display.currentSignature() != "(so)") return false;
+  QString session;
+  QDBusObjectPath object;
+  display.beginStructure();
+  display >> session >> object;
+  display.endStructure();
+  if (session.isEmpty()) return false;
+  id = session;
   return true;
 }
 
 // Finds the id that TerminateSession takes. An empty XDG_SESSION_ID counts as unset; then logind
 // is asked twice, first for the object path of this process's session, then for the Id property of
-// that object.
+// that object. A process outside any session, such as a systemd user service, gets the primary
+// session of its user instead.
 bool ownSession(const QDBusConnection& bus, QString& id, std::string* detail) {
   if (const char* env = std::getenv("XDG_SESSION_ID"); env && *env) {
     id = QString::fromUtf8(env);
@@ -53,13 +99,18 @@
   // a plain pid_t would go out as signed.
   byPid << static_cast<uint>(getpid());
   QDBusMessage reply;
-  if (!call(bus, byPid, detail, &reply) || reply.arguments().isEmpty()) return false;
+  // Kept apart from `detail`, which must stay untouched if the primary session is found.
+  std::string refusal;
+  if (!call(bus, byPid, &refusal, &reply)) {
+    if (reply.errorName() == kNoSessionForPid && primarySession(bus, id)) return true;
+    if (detail) *detail = refusal;
+    return false;
+  }
+  if (reply.arguments().isEmpty()) return false;
   QString path = reply.arguments().first().value<QDBusObjectPath>().path();
-  QDBusMessage get = QDBusMessage::createMethodCall(kLogin, path, "org.freedesktop.DBus.Properties", "Get");
-  get << QString("org.freedesktop.login1.Session") << QString("Id");
-  if (!call(bus, get, detail, &reply) || reply.arguments().isEmpty()) return false;
-  // Properties.Get wraps its answer in a variant, hence the two steps to the string.
-  id = reply.arguments().first().value<QDBusVariant>().variant().toString();
+  QVariant value;
+  if (!readProperty(bus, path, kSession, "Id", value, detail)) return false;
+  id = value.toString();
   if (id.isEmpty() && detail) *detail = "the session has no id";
   return !id.isEmpty();
 }
@@ -108,7 +159,7 @@
       break;
     case SystemRequest::LogOff: {
       QString id;
-      // Without a session id nothing is sent.
+      // The id may be that of the user's primary session. Without an id TerminateSession is not sent.
       if (!ownSession(bus, id, detail)) return false;
       msg = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager, "TerminateSession");
       msg << id;
